PeekMessageA and GetMessageA accept a window and a range of message codes but ignore them, so a caller who asks for key presses may be handed a mouse move, and with PM_REMOVE that message is gone. Both should respect these arguments as Win32 does: a window covers its child controls where the backend has controls, zeros mean no restriction, and WM_QUIT always gets through. Messages passed over must stay available in order, with repeated WM_PAINTs for one window merged and those of destroyed windows dropped. MsgWaitForMultipleObjects must not sleep while any are pending. Unfiltered calls keep working as today.

PeekMessageA and GetMessageA have the full Win32 signature, but the window and range parameters are commented out, and a comment in PeekMessageA says that the filters are ignored. Each function takes whatever the backend has at the front of its queue. That is harmless for a caller that passes zeros, as the program's run loop does. It is wrong for anyone who relies on the signature: the call succeeds, the message is not the requested kind, and under PM_REMOVE it has also left the queue.

Suppose the queue holds WM_MOUSEMOVE (0x0200) and then WM_KEYDOWN (0x0100), both for window 7. Today PeekMessageA(&msg, 0, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) returns TRUE with the mouse move. With the filter respected, it returns TRUE with the key press, and the next unfiltered call returns the mouse move. If the queue holds only the mouse move, the filtered call returns FALSE and the mouse move is still there afterwards.

The backend interface only lets me peek at or take the next message; it has no search. To get past a message that does not match, I have to take it, so it has to be kept somewhere. Posting it back with post_message would need no storage, but it would put an old message behind newer ones, and the search would meet it again. Testing only the front message would be simpler still, but GetMessageA could then never get past a message that does not match. I therefore keep the passed-over messages in a deque in this file, oldest first, and correct the comment that says nothing is stored here.

Both functions go through one helper, next_message. It looks for a match in the deque first, because those messages were taken before anything the backend still has. Only then does it turn to the backend. When the arguments are all zero and nothing in the deque matches, it makes the same single take_message or peek_message call as today. So a program that never filters never fills the deque and gets the same messages from the same backend calls.

A filtered look with PM_NOREMOVE needs care. The match has been taken from the backend by the time it is recognised, so it goes to the end of the deque before the call returns TRUE. Everything ahead of it there failed the filter, so the same call repeated finds the same message again, and an unfiltered call still sees the arrival order.

The filter follows Win32 in three details. WM_QUIT passes regardless of window or range, so a filtered GetMessageA can still end its loop. A range of 0 to 0 means every code. A window also stands for its children, which I find by walking up through parent_window in the controls part. A backend without controls offers no parent lookup, so there a window matches only its own messages. For example, GetMessageA with window 9, when the queue holds a message for an unrelated window 7 and then WM_QUIT, returns TRUE with window 7's message today. With the filter it returns FALSE with WM_QUIT and keeps the other message.

WM_PAINT could make the search endless. A native window system may report it again until the window is painted, and the search takes messages without dispatching them. I keep one WM_PAINT per window in the deque, drop repeats, and stop a search after 16 repeats. One paint request is enough, because a repeat asks for the same work. The price is that a search can stop early if 16 repeats really are queued ahead of a match; the repeats are consumed, so a later call gets further. GetMessageA loops anyway, though it should be checked that each backend's wait_message returns at once when something is still queued.

MsgWaitForMultipleObjects has to know about the deque as well. The backend's wait_for_change returns at once when a message is queued, but it cannot know about messages already taken from it. Without a check, a program could sleep with INFINITE while an old message waits here. It now returns WAIT_OBJECT_0 + count immediately in that case, after present_drawn, so finished drawing still goes out first. GetMessageA needs no such check, because a message it has just rejected is no reason to wake.

Kept messages can outlive their window, and a backend may give an old window id to a new window. Each access to the deque therefore first drops messages whose non-zero window is no longer a window. Messages without a window stay.

Tests on the memory backend should pin down the mouse-and-key example, including the order afterwards, and a PM_NOREMOVE look repeated twice. They should also cover WM_QUIT passing a filter that excludes it, a control's message matching its dialog, and an infinite wait returning at once after a filtered peek has passed something over. One more should destroy a window after its message was passed over and expect that message not to appear.

@@ -1,8 +1,10 @@
 // The Win32-shaped free functions, each a thin call into the backend.
 #include "framework/winapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "framework/cwinapp.h"
@@ -15,7 +17,8 @@
 // way. A message comes out of the backend's queue through PeekMessageA or GetMessageA, and
 // DispatchMessageA brings it to the WindowProc of the CWnd that owns the handle. Functions that
 // pause or look at the queue call present_drawn first, so finished drawing is handed over before
-// the program waits. Nothing is stored here: the backend is fetched anew for each use.
+// the program waits. The backend is fetched anew for each use; all that is stored here are the
+// messages a filtered call passed over (held_back).
 platform::Backend& be() { return platform::backend(); }
 
 MSG to_msg(const platform::Message& m) { return MSG{m.window, m.message, m.wparam, m.lparam}; }
@@ -25,6 +28,61 @@
   CWnd* target = fw::window_from_handle(m.window);
   return target ? target->WindowProc(m.message, m.wparam, m.lparam) : 0;
 }
+
+// What a caller of PeekMessageA or GetMessageA asks for: one window with its children (0: any
+// window), and the codes from first to last (both 0: every code).
+struct MessageFilter {
+  HWND window;
+  UINT first, last;
+
+  bool takes_all() const { return !window && !first && !last; }
+  bool passes(const platform::Message& m) const {
+    if (m.message == WM_QUIT) return true;  // as in Win32, no filter keeps the end back
+    if ((first || last) && (m.message < first || m.message > last)) return false;
+    // Only the controls part knows parents; without it a window stands for itself alone.
+    platform::Controls* controls = be().controls();
+    HWND w = m.window;
+    while (controls && w && w != window) w = controls->parent_window(w);
+    return !window || w == window;
+  }
+};
+
+// Messages a filtered call took from the backend and passed over, oldest first. Those of gone
+// windows are dropped, since a new window may be given the old id.
+std::deque<platform::Message>& held_back() {
+  static std::deque<platform::Message> held;
+  std::erase_if(held, [](const platform::Message& m) { return m.window && !be().is_window(m.window); });
+  return held;
+}
+
+// The oldest message that passes the filter; never waits. Held messages are older than the queue's.
+bool next_message(const MessageFilter& filter, bool remove, platform::Message& out) {
+  std::deque<platform::Message>& held = held_back();
+  const auto found =
+      std::find_if(held.begin(), held.end(), [&](const platform::Message& m) { return filter.passes(m); });
+  if (found != held.end()) {
+    out = *found;
+    if (remove) held.erase(found);
+    return true;
+  }
+  if (filter.takes_all()) return remove ? be().take_message(out) : be().peek_message(out);
+  // A window system may raise WM_PAINT again until the window is painted, so the queue need not run
+  // empty: one per window is held, and this many repeats end the search.
+  constexpr int kRepeatedPaints = 16;
+  int repeats = 0;
+  while (repeats < kRepeatedPaints && be().take_message(out)) {
+    if (filter.passes(out)) {
+      if (!remove) held.push_back(out);
+      return true;
+    }
+    const bool repeated = out.message == WM_PAINT && std::any_of(held.begin(), held.end(), [&](const auto& m) {
+      return m.message == WM_PAINT && m.window == out.window;
+    });
+    if (repeated) ++repeats;
+    else held.push_back(out);
+  }
+  return false;
+}
 }  // namespace
 
 DWORD GetTickCount() { return be().tick_count(); }
@@ -36,6 +94,8 @@
 DWORD MsgWaitForMultipleObjects(DWORD count, const void* /*handles*/, BOOL /*wait_all*/, DWORD milliseconds,
                                 DWORD /*wake_mask*/) {
   fw::present_drawn();
+  // The backend cannot know of messages already taken from it, so they end the wait here.
+  if (!held_back().empty()) return WAIT_OBJECT_0 + count;
   // The backend has its own constant for an endless wait, so INFINITE is translated rather than
   // passed on as a number.
   const std::uint32_t timeout = milliseconds == INFINITE ? platform::Backend::kWaitForever : milliseconds;
@@ -137,25 +197,24 @@
   return TRUE;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND /*hwnd*/, UINT /*first*/, UINT /*last*/, UINT remove) {
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   // Looking at the queue is when the screen catches up with what was drawn; it never waits.
   fw::present_drawn();
   platform::Message m;
-  // The window and range filters are ignored, so the next message for any window is returned. With
-  // PM_REMOVE and a null msg it is taken and dropped.
-  const bool got = (remove & PM_REMOVE) ? be().take_message(m) : be().peek_message(m);
+  // With PM_REMOVE and a null msg the message found is taken and dropped.
+  const bool got = next_message(MessageFilter{hwnd, first, last}, (remove & PM_REMOVE) != 0, m);
   if (!got) return FALSE;
   if (msg) *msg = to_msg(m);
   return TRUE;
 }
 
-BOOL GetMessageA(MSG* msg, HWND /*hwnd*/, UINT /*first*/, UINT /*last*/) {
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
   platform::Message m;
-  for (;;) {  // blocks until a message arrives
+  for (;;) {  // blocks until a message that passes the filter arrives
     // Inside the loop because a wake-up need not bring a message; anything drawn meanwhile still
     // goes out before the next wait.
     fw::present_drawn();
-    if (be().take_message(m)) break;
+    if (next_message(MessageFilter{hwnd, first, last}, true, m)) break;
     be().wait_message();
   }
   if (msg) *msg = to_msg(m);
